The web request fuzz target only judges what the readers give back, so a reader that wrongly gives nothing goes unnoticed: a blob id reader that refuses valid ids, or a Location writer that passes over a usable holder, still passes. Have each run also write well-formed text from the fuzz input: a blob id, a post path, a proxied request with an IPv4 browser address, and an IPv4 holder address. Each must give exactly the values it was written from, and loopback or unspecified holders must still get no Location. Location checks on raw input should also use more than one varying id byte.

The fuzz target feeds raw bytes to the web readers and checks the result when there is one. The redirect block shows the pattern: `if (const auto url = web::redirect_url(bytes, id))` runs its checks only when a URL comes back. The other outcome, an empty optional, is accepted without a question. That is right for arbitrary bytes, because most of them are not an address, but it means that `redirect_url` could refuse every holder and the target would still pass. The `same_hex(bytes, *blob)` check has the same limit, since it needs a blob id before it can compare anything.

The raw input cannot close this gap by itself. To know that a refusal is wrong, I need to know that the text was valid, and deciding that from arbitrary bytes would mean writing a second parser inside the target. It is simpler to go the other way: take values from the input, write them as text that is valid by construction, and require the readers to return those values. The fuzzer still controls the values, and the expected answer is known without parsing.

The values come from one id made of the input's first 32 bytes, with zeros where the input is shorter. `id_to_hex` gives lower-case digits, while the readers are documented to take either case, so I raise a digit to upper case when the input byte at the same index is odd. The blob reader gets those 64 digits alone. The post reader gets "/p/", the digits, and whatever input lies beyond the first 32 bytes, because text after the digits must not change the post id. I compare `sent_hex` with the mixed-case digits, since it is meant to keep what the request wrote.

For addresses I take four id bytes as IPv4 octets and the next two as the port. The browser address is placed as the last item of an X-Forwarded-For header behind another item, so the check covers both the header lookup and the choice of the last item. The holder text is the same address with the port, and the expected Location is the complete URL, not just its ending. There are two legitimate refusals: a first octet of 127, and all four octets zero. There I require that no Location is given, so the check is exact in both directions.

Take the one-byte input 0xAB. Today the redirect block receives that single byte as the address, gets nothing, and checks nothing. With the new function the digits are "Ab" followed by 62 zeros, and both path readers must return the id that starts with 0xAB. The octets are 171, 0, 0, 0 with port 0, so a Location is required. For the one-byte input 0x7F the digits start with "7f", the first octet is 127, and a Location makes the target abort, while the browser address must still be returned.

The empty input is safe too: the id is all zeros, `std::min` keeps the `substr` offset at the end of the view, and the holder is unspecified, so no Location is expected. An input of 40 bytes puts 8 bytes after the digits, which exercises the rule about trailing text.

I leave two things out of the new expectations on purpose. The path documentation speaks of one separator before an author hint but does not say which character it is, so I do not demand a hint. I also stay with IPv4 for holders, because whether an IPv4-mapped loopback address counts as loopback still has to be checked in the writer.

The existing redirect block sets only `id[0]`, so 31 bytes of the id it expects in the URL are always zero. Using the same leading id there keeps the first byte as it is and lets the rest vary, so a fault in the later digits can show up. The opening comment describes only what the readers give, so it needs to mention the new guarantee as well.

@@ -3,7 +3,10 @@
 // crash, and what they give is a checked form: a header value is a piece of
 // the request without CR LF or edge blanks, an address reads back as
 // itself, an id writes back as the digits it came from (case aside), and a
-// Location holds nothing but the URL.
+// Location holds nothing but the URL. Well-formed text written from the same
+// bytes must be accepted and give the values it was written from.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,46 @@
         if (b < 0x21 || b > 0x7E) return false;
     }
     return true;
+}
+
+// The input's first 32 bytes as an id, zeros where the input is shorter.
+nimbrel::types::Id32 leading_id(std::string_view bytes) {
+    nimbrel::types::Id32 id{};
+    for (std::size_t i = 0; i < id.size() && i < bytes.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes[i]);
+    return id;
+}
+
+// Valid text written from the input: a reader that refuses it, or reads
+// another value from it, is wrong.
+void check_well_formed(std::string_view bytes) {
+    using namespace nimbrel;
+    const types::Id32 id = leading_id(bytes);
+
+    // Digits of either case, chosen by the low bit of the input's bytes.
+    std::string digits = types::id_to_hex(id);
+    for (std::size_t i = 0; i < digits.size() && i < bytes.size(); ++i) {
+        if (bytes[i] & 1) digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+    }
+    const auto blob = web::read_blob_id(digits);
+    if (!blob || *blob != id) std::abort();
+
+    // Whatever follows the digits, the post id stays the same.
+    std::string post_path = "/p/" + digits;
+    post_path += bytes.substr(std::min(bytes.size(), id.size()));
+    const auto post = web::read_post_path(post_path);
+    const auto* path = std::get_if<web::PostPath>(&post);
+    if (!path || path->post_id != id || path->sent_hex != digits) std::abort();
+
+    const std::array<std::uint8_t, 4> octets{id[0], id[1], id[2], id[3]};
+    const std::string address = util::ipv4_text(octets);
+    const std::string request = "GET / HTTP/1.1\r\nX-Forwarded-For: unknown, " + address + "\r\n\r\n";
+    if (web::browser_address(request, true) != address) std::abort();
+
+    // Only a loopback or unspecified holder is passed over.
+    const std::string holder = address + ":" + std::to_string(id[4] * 256 + id[5]);
+    const bool passed_over = octets[0] == 127 || octets == std::array<std::uint8_t, 4>{};
+    const auto url = web::redirect_url(holder, id);
+    if (passed_over ? url.has_value() : url != "http://" + holder + "/p/" + types::id_to_hex(id)) std::abort();
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
         if (!same_hex(bytes, *blob)) std::abort();
     }
 
-    types::Id32 id{};
-    id[0] = size > 0 ? data[0] : 0;
+    const types::Id32 id = leading_id(bytes);
     if (const auto url = web::redirect_url(bytes, id)) {
         const std::string tail = "/p/" + types::id_to_hex(id);
         if (url->rfind("http://", 0) != 0 || url->size() < tail.size() + 7) std::abort();
@@ -80,5 +122,7 @@
         const auto address = util::parse_socket_address(url->substr(7, url->size() - 7 - tail.size()));
         if (!address || address->address().is_loopback() || address->address().is_unspecified()) std::abort();
     }
+
+    check_well_formed(bytes);
     return 0;
 }
